Saving a workbook to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. People who keep workbooks behind links then have two diverging copies without any warning.

A save through a link should update the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created there. A chain of links that never ends should give the usual "Cannot create file" error. Messages should still name the path that the caller gave.

The constructor builds the temporary name as `path_ + ".XXXXXX"`, and `Commit` calls `rename(temp_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The present code never looks at whether `path_` is a link, so a successful save turns the link into a regular file. The file behind the link is not touched.

Take `reports/latest.xls` as a link whose text is `2024/march.xls`. Today the template is `reports/latest.xls.XXXXXX`, and after the rename `reports/latest.xls` is a regular file with the new workbook. `reports/2024/march.xls` still holds the old one. With the change, the link text is joined to the link's directory and gives `reports/2024/march.xls`. The template becomes `reports/2024/march.xls.XXXXXX`, and the rename lands on `reports/2024/march.xls`. The link at `reports/latest.xls` is never written to.

The links have to be resolved in the constructor, not just before the rename. The temporary file must lie in the same directory as the file it replaces, because `rename` cannot cross file systems and a link may well lead to another one. If I resolved only in `Commit`, a link to a different mount would write the whole workbook and then fail with `EXDEV`. Resolving first keeps the replacement atomic wherever the link leads.

I considered opening the linked file and writing into it directly, which would follow links for free. That gives up the promise in the opening comment that the target keeps what it held when there is no successful `Commit`. I also considered `realpath`, but it fails when the final file does not exist, and a link that points to a file not yet created is a case I want to support. A small loop over `readlink` handles both existing and missing files, so I use that.

The loop lives in `ResolveTarget`. It starts from the caller's path and asks `ReadLink` for the link text. `EINVAL` means that the path names something other than a link, and `ENOENT` means that nothing is there; in both cases the current path is the answer. For a plain `out.xls`, the first `readlink` call ends the search, so the template is still `out.xls.XXXXXX` and the rename still goes to `out.xls`. The cost for an ordinary save is one extra system call.

A relative link text has to be read from the directory that holds the link, not from the working directory. `FollowLink` therefore keeps everything up to the last slash of the link's path and appends the text. An absolute text is used as it is, and a link without any slash in its path needs no prefix. I do not simplify `..` components in the joined path, because dropping them textually gives the wrong directory when a parent directory is itself a link. The kernel resolves them correctly.

`readlink` does not report that it cut the text short; it only fills the buffer. `ReadLink` starts with 256 bytes and treats a completely full buffer as possibly incomplete, so it doubles the size and reads again. A text of 255 bytes fits on the first read, while one of 256 bytes takes a second read with 512. This avoids relying on `PATH_MAX`, which is not a dependable upper bound on every system.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is also what Linux accepts in one path, and return `ELOOP` when another link follows. The condition is `links <= kMaxLinks` because a chain of exactly 40 links needs a 41st `readlink` call to learn that its end is not a link. Today a circular link is simply replaced by a file; from now on the constructor reports "Cannot create file" with the system's text for `ELOOP`, which matches what opening such a path would do.

Two other results change for callers who save through a link. The directory of the final file must now exist and be writable, whereas before it was the directory of the link that mattered. A link to a directory used to be replaced by the workbook; now the rename onto a directory fails, so `Commit` returns false with "Cannot replace file" and the link survives. Both follow from treating the link as a name for what it points to.

`Commit` needs the resolved path again, and I would rather not add a member to the class for it. `mkstemp` changes only the six X characters, so `temp_` without its last seven characters is exactly the path found by the constructor. The suffix moves into `kTempSuffix`, and its length is derived from that array so the two cannot drift apart. I keep the result in a local variable instead of a temporary inside the condition, so that no string is freed between a failed `rename` and the read of `errno` in `Fail`. For the same reason the helpers return the error number, and the constructor puts it back into `errno` before the message is built. `path_` stays as given, so messages name the path the user knows. The target is fixed when the stream is constructed, so a link that is redirected during a save does not move the output; I accept that, since the temporary file already lies beside the first target.

Tests should save through a relative link in another directory than the working one, then check that `lstat` still reports a link and that the linked file has the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, and two links that point at each other. A stream destroyed without `Commit` should leave the link and its file as they were, with no temporary file beside the linked file. A save to a plain path, both new and existing, should be pinned down as well.

@@ -3,6 +3,9 @@
  * Write buffers into 64 KiB blocks, and Commit flushes, syncs, closes and renames it over the
  * target. Without a successful Commit, the destructor removes the temporary file and the target
  * keeps what it held. Only the first failure's message is kept.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the chain of links. The
+ * temporary file lies beside that file, and the links themselves stay as they are.
  */
 #include "xls/io/file_output.h"
 
@@ -15,16 +18,72 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace xls {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// mkstemp replaces the X's; what precedes the suffix is the path of the target.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The number of links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno value of the failure:
+// EINVAL when path names something other than a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the text; read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Returns the path that a link with this text leads to. A relative text starts from the
+// directory that holds the link, not from the working directory.
+std::string FollowLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets target to the path at the end of the chain of links that starts at path. Nothing has to
+// exist there yet. Returns 0 or an errno value.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // The last round only checks that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(target, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    target = FollowLink(target, text);
+  }
+  return ELOOP;
+}
 }
 
 TXLSAtomicFileStream::TXLSAtomicFileStream(std::string path) : path_(std::move(path)) {
-  temp_ = path_ + ".XXXXXX";
-  fd_ = mkstemp(temp_.data());
+  // The temporary file has to be in the target's directory, or rename could cross file systems.
+  const int error = ResolveTarget(path_, temp_);
+  if (error == 0) {
+    temp_ += kTempSuffix;
+    fd_ = mkstemp(temp_.data());
+  } else {
+    fd_ = -1;
+    errno = error;
+  }
   if (fd_ < 0) {
     error_ = "Cannot create file " + path_ + ": " + strerror(errno);
     temp_.clear();
@@ -47,6 +106,7 @@
 }
 
 void TXLSAtomicFileStream::Fail(const std::string& what) {
+  // The message names the path that the caller gave, even when a link leads to another file.
   if (error_.empty()) error_ = what + " " + path_ + ": " + strerror(errno);
 }
 
@@ -109,7 +169,9 @@
     Fail("Cannot write file");
     ok = false;
   }
-  if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Renaming over path_ would replace a link; the target is the file that the link leads to.
+  const std::string target = temp_.substr(0, temp_.size() - kTempSuffixLength);
+  if (ok && rename(temp_.c_str(), target.c_str()) != 0) {
     Fail("Cannot replace file");
     ok = false;
   }
